In the top-down chart, children of the root that are not visible still add spacing to the row, so the visible blocks sit unevenly and off centre. They should take no room in the row, nor in the branch height stored on the root.

The row width starts from 20 points for each child after the first, counted with `root->childCount()`, and then adds every child's `measuredSize`. Visibility plays no part in either step, and `cellX` likewise advances by width plus 20 for every child. An invisible child therefore costs at least its gap, even if the measure gives it no width, which is probably the case. The height stored on the root has the same flaw: it always includes the 60-point gap, even when no child is visible, as is probably so under a collapsed root.

Take blocks 100, 0 and 80 wide, where the middle child is invisible. Today the row is 40 + 180 = 220 wide, so running left to right the visible blocks start at x - 110 and x + 30, which leaves 40 points between them. If only visible children count, the row is 200 wide, the blocks start at x - 100 and x + 20, and the usual 20-point gap is back. For a root box 80 high whose children are all invisible with zero heights, the stored height is 140 today and becomes 80.

I keep laying out invisible children instead of skipping them in the placement loop. Their location and path fields are still written, and the code there already has a rule for where the line to an invisible child ends. Such a child simply shares its starting cell with the next one. I also leave its measured width and height out of the sums, so the result does not depend on what the measure stores for it. Counting the visible children before summing lets the gaps stay the first term of `rowWidth`, so a row whose children are all visible gets exactly the same floating-point results as before.

With no visible child, the count minus one would make the gap total negative, so it has to be clamped at zero. A test should cover an invisible child in the middle and one at the end of the row, in both horizontal directions, because the one at the end is what shifts the visible blocks off centre. It should also check the stored height with no visible child, and unchanged positions when every child is visible.

@@ -37,10 +37,15 @@
     const double vSign = topDown ? 1 : -1;
 
     // Blocks 100, 60 and 80 wide need 40 + 240 = 280. Running left to right, the cells then start
-    // at x - 140, x - 20 and x + 60.
-    double rowWidth = 20.0 * double(root->childCount() - 1);
+    // at x - 140, x - 20 and x + 60. A child that is not visible counts for no block and no gap.
+    qsizetype visibleCount = 0;
+    for (const MindMapNodePtr &child : root->children())
+        visibleCount += child->isVisible() ? 1 : 0;
+    double rowWidth = 20.0 * double(qMax<qsizetype>(visibleCount - 1, 0));
     double tallestBlock = 0;
     for (const MindMapNodePtr &child : root->children()) {
+        if (!child->isVisible())
+            continue;
         rowWidth += child->measuredSize.width();
         tallestBlock = qMax(tallestBlock, child->measuredSize.height());
     }
@@ -66,11 +71,14 @@
                                               : child->location().y();
         path.setStraightLine(QPointF(child->location().x(), path.leadInPoint.y()),
                              QPointF(child->location().x(), end));
-        cellX += hSign * (child->measuredSize.width() + 20);
+        // A child that is not visible is placed too, but shares its cell with the next one.
+        if (child->isVisible())
+            cellX += hSign * (child->measuredSize.width() + 20);
     }
     // Only the whole-map pass reads a root's block height after layout: the root's box,
-    // the gap and the tallest first-level block make up the branch's height.
-    root->measuredSize.setHeight(rootBoxHeight + 60 + tallestBlock);
+    // the gap and the tallest first-level block make up the branch's height. Without a
+    // visible child it is the root's box alone.
+    root->measuredSize.setHeight(visibleCount > 0 ? rootBoxHeight + 60 + tallestBlock : rootBoxHeight);
 }
 
 } // namespace quorvix
